The tests that run the real vexa-bridge against the real MCP endpoint start one bridge per server and then stop. A server normally outlives its bridges, so nothing here would notice if it stopped serving properly after its first client left, or after it turned one away. Please cover both situations. A second bridge, started once the first has ended, should get a full session with its own replies and event. A bridge holding the right token should get the same after another was refused for a wrong one. Existing checks must stay as strict as they are.

The present tests each write a config, start one BridgeProcess and exercise it. ASessionGetsRepliesAndItsEvents does this with kToken, and AWrongTokenAnswersWithTheRequestsId does it with "not-the-token". Neither starts another bridge, so whatever the server keeps from an earlier client is never put to the test. That leftover state is where I expect trouble in a long-lived server: an event stream whose reader has gone, a session that was never released, or a refusal that affects the next caller.

The two situations worth covering are therefore sequences. In the first, a bridge completes a session and ends, and another bridge then does the same against the same server. In the second, a bridge is refused with 401 and ends, and a bridge with the right token follows. In both cases the last bridge should get everything that a lone bridge gets today, so the existing session checks are the right yardstick for it.

That means the session checks need to be callable more than once. Copying them into two more tests would leave three versions to keep in step. I prefer to turn the body of the existing session test into a function, runSession, which takes a BridgeProcess. ASessionGetsRepliesAndItsEvents keeps its name and becomes a short caller, so its coverage stays and the new tests hold their later bridge to exactly the same standard.

A plain function before the tests suits this better than a fixture method, because a session needs no more than the bridge it is given. Starting a bridge does need the fixture's home, so startBridge belongs in BridgeServerTest. It returns a BridgeProcess by value. Since the function returns a freshly constructed object, C++17 builds it directly in the caller's variable, and no pipes change hands.

The literal ids are a weakness once there is more than one session. At present initialize goes out with id 1, tools/list with 2 and tools/call with 3, and the expectations name the same numbers. If a second bridge reused them, a reply left over from the first session would look right. I give runSession a firstId and derive the other two ids from it, so replies from sessions with different starting numbers can be told apart.

With firstId 1, the requests carry 1, 2 and 3, which are today's values, so the original test sends the same ids and expects the same ones. With firstId 11, they carry 11, 12 and 13. Suppose the second bridge is wrongly handed the first session's tools/list reply, whose id is 2. Against the present expectation of 2 that id passes, while against firstId + 1, which is 12, it fails.

I keep the requests as text with the number inserted by std::to_string, instead of building json objects and dumping them. A dump would sort the keys and so alter the bytes the bridge reads, and there is no reason to vary that here. For firstId 1 the initialize, tools/list and tools/call lines come out character for character as they are now. The reply count after tools/call still has to be exactly one, and I also print the gathered lines when it is not, as the event count already does.

Both new tests let the earlier bridge finish before the next one starts. Overlapping bridges would be interesting too, but whether notifications/tools/list_changed goes to the calling session or to every open stream is not something these checks establish, and I do not want to assert a guess. In sequence, the later session should see one reply and one event, just as a single session does. This does assume that the server does not replay old events to a new client, which is probably so, because nothing in the existing expectations suggests a replay.

The refusal test needs two configs in one home. writeConfig goes through writeFileAtomically, which renames a new file into place, so a second call simply replaces the first config. The comment on writeConfig speaks of the bridge as if there were just one, so it has to say that the call must come before the start of the bridge it is meant for, and that a later call replaces the config. The refused bridge has already exited by then, so it cannot pick up the new token halfway through.

For the refused bridge itself I check the id, the error code -32000 and the exit status 0. The complete error object and the exact text on standard error are already pinned by AWrongTokenAnswersWithTheRequestsId. Repeating them would make a change of wording break two tests for one reason. What I check is enough to show that the refusal really happened before the second bridge starts; otherwise the test could pass without ever exercising its subject.

A shared function has one drawback: a failed expectation reports a line inside runSession, whichever bridge caused it. SCOPED_TRACE solves that by naming the bridge in the failure message. The earlier bridge lives in a block of its own, so its trace ends with the block and its process object is destroyed before the next bridge is created. The later trace then applies to the later bridge alone.

The tests should pin down that a later bridge gets the initialize reply, the tool list, the tools/call reply and exactly one event, and then ends with nothing on standard error. The refusal case starts its good session at id 21, well away from the 7 used in the refused request. The cost is probably small: each additional session mostly repeats the existing short waits, and the server is still started once per test.

@@ -47,7 +47,12 @@
     // TearDown also runs when SetUp failed before the server was stored, hence the check.
     if (server) server->closeStdin();
   }
-  // Needs the port found by SetUp, and must run before the bridge starts with this home.
+  // The bridge finds the server through the config that writeConfig wrote last.
+  BridgeProcess startBridge() {
+    return BridgeProcess({vexa::testing::binDir() + "/vexa-bridge"}, home.path());
+  }
+  // Needs the port found by SetUp, and must run before the start of the bridge it is meant for. A
+  // later call replaces the config, so the bridges of one test can hold different tokens.
   void writeConfig(const std::string& token) {
     fs::create_directories(home.path() / ".vexa");
     ASSERT_TRUE(base::writeFileAtomically(home.path() / ".vexa/config.json",
@@ -59,26 +64,28 @@
   int port = 0;
 };
 
-TEST_F(BridgeServerTest, ASessionGetsRepliesAndItsEvents) {
-  writeConfig(kToken);
-  BridgeProcess bridge({vexa::testing::binDir() + "/vexa-bridge"}, home.path());
-
-  bridge.send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+// A whole session, from initialize to the bridge's exit, over a bridge that holds the server's
+// token. The request ids count up from firstId, so with different numbers one session's replies
+// cannot pass for another's.
+void runSession(BridgeProcess& bridge, int firstId) {
+  bridge.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(firstId) +
+              R"(,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
               "\n");
   // A missing line is parsed as JSON null, so the expectations below fail rather than the parse.
   json init = json::parse(bridge.readLine().value_or("null"));
-  EXPECT_EQ(init["id"], 1);
+  EXPECT_EQ(init["id"], firstId);
   EXPECT_EQ(init["result"]["protocolVersion"], "2024-11-05");
 
   bridge.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
-  bridge.send("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n");
+  bridge.send("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(firstId + 1) + ",\"method\":\"tools/list\"}\n");
   json tools = json::parse(bridge.readLine().value_or("null"));
-  EXPECT_EQ(tools["id"], 2) << "the notification's 204 wrote nothing";
+  EXPECT_EQ(tools["id"], firstId + 1) << "the notification's 204 wrote nothing";
   EXPECT_TRUE(tools["result"]["tools"].is_array());
 
   // The event stream opened on initialize carries the server's notification.
   std::this_thread::sleep_for(300ms);
-  bridge.send(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"notify_list_changed","arguments":{}}})"
+  bridge.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(firstId + 2) +
+              R"(,"method":"tools/call","params":{"name":"notify_list_changed","arguments":{}}})"
               "\n");
   // The reply and the event come over different connections, so either may arrive first. Two lines
   // are gathered and each kind must occur exactly once.
@@ -87,7 +94,8 @@
   // The default covers the reply, which has no method.
   auto isEvent = [](const json& j) { return j.value("method", "") == "notifications/tools/list_changed"; };
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEvent), 1) << json(lines);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const json& j) { return j.value("id", 0) == 3; }), 1);
+  auto isReply = [firstId](const json& j) { return j.value("id", 0) == firstId + 2; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isReply), 1) << json(lines);
 
   bridge.closeStdin();
   // The end of its input is an orderly finish for the bridge: exit status 0 and nothing on
@@ -96,10 +104,29 @@
   EXPECT_EQ(bridge.stderrText(200ms), "");
 }
 
+TEST_F(BridgeServerTest, ASessionGetsRepliesAndItsEvents) {
+  writeConfig(kToken);
+  BridgeProcess bridge = startBridge();
+  runSession(bridge, 1);
+}
+
+// The server outlives its bridges, so what the first one leaves behind must not disturb the next.
+TEST_F(BridgeServerTest, ASecondBridgeGetsItsOwnSessionAfterTheFirstEnds) {
+  writeConfig(kToken);
+  {
+    SCOPED_TRACE("the first bridge");
+    BridgeProcess bridge = startBridge();
+    runSession(bridge, 1);
+  }
+  SCOPED_TRACE("the second bridge");
+  BridgeProcess bridge = startBridge();
+  runSession(bridge, 11);
+}
+
 TEST_F(BridgeServerTest, AWrongTokenAnswersWithTheRequestsId) {
   // The server still expects kToken, so it refuses this bridge's request with 401.
   writeConfig("not-the-token");
-  BridgeProcess bridge({vexa::testing::binDir() + "/vexa-bridge"}, home.path());
+  BridgeProcess bridge = startBridge();
   bridge.send("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/list\"}\n");
   // Comparing parsed values keeps key order out of the test.
   EXPECT_EQ(json::parse(bridge.readLine().value_or("null")),
@@ -109,5 +136,23 @@
   EXPECT_EQ(bridge.stderrText(200ms), "[vexa-bridge] POST status 401\n");
 }
 
+TEST_F(BridgeServerTest, ARefusedBridgeDoesNotDisturbTheNextOne) {
+  writeConfig("not-the-token");
+  {
+    SCOPED_TRACE("the refused bridge");
+    BridgeProcess bridge = startBridge();
+    bridge.send("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/list\"}\n");
+    json refused = json::parse(bridge.readLine().value_or("null"));
+    EXPECT_EQ(refused["id"], 7);
+    EXPECT_EQ(refused["error"]["code"], -32000);
+    bridge.closeStdin();
+    EXPECT_EQ(bridge.waitExit(5s), 0);
+  }
+  writeConfig(kToken);
+  SCOPED_TRACE("the bridge with the server's token");
+  BridgeProcess bridge = startBridge();
+  runSession(bridge, 21);
+}
+
 }  // namespace
 }  // namespace vexa::testing
